When a form is read back, a reference to a component owned by another component of the same form, such as "Panel1.Edit1", is silently lost. The writer produces such names, but the reader resolves a dotted name only when its first part is the root's name. These references should be restored after loading. If the name fits several different nested components equally well, the property should stay unchanged.

The comment above ReferenceName gives three forms for a reference: "Owner" for the root, a plain name for a component that the root owns, and an owner name plus a component name for anything owned by another named component. It also says that FixupReferences resolves these same three forms, but that is not true of the third one. In the dotted branch, FixupReferences splits the name at the first dot and sets target only if head matches the name of root_. With any other head, target stays null, and the branch's own comment says that the property is then left unchanged. A reference to a component inside a nested owner is therefore written correctly and dropped on reading.

Take a root named Form1 that owns Panel1, which in turn owns Edit1, and a stored reference "Panel1.Edit1". Today head is "Panel1" and tail is "Edit1", the comparison with "Form1" fails, and target remains null. With the new lookup, root_->FindComponent("Panel1") gives the panel, and FindComponent("Edit1") on the panel gives the target. For "Form1.Button1", where the form owns Button1, the root test still comes first and gives the same component as before.

The owner can also sit deeper than one level. The name carries only the immediate owner, so an Edit1 owned by Inner1, which is owned by Panel1, is stored as "Inner1.Edit1", and the root does not own Inner1 directly. Writing the full path would solve that too, but it would change the stored names and do nothing for existing streams, so I leave the writer's output alone. Instead I search loaded_, which should hold the components read for this root and should still be filled when the references are fixed up. An owner outside both the root's own components and loaded_, such as a separate data module, still gives no target, and the comment on the writer's side should say so.

Names are probably unique only within one owner, so two panels may each hold an Inner1 with its own Edit1. Taking the first match could silently connect the wrong component, so the search gives nothing when it finds two different targets. Finding the same target twice is not a conflict. An owner held directly by the root takes precedence over deeper ones, because that is the most natural reading of the name. An empty head or tail is rejected in the new search, since unnamed components could otherwise match it.

The lookup fits in a small local function that takes the root and the list, so no declaration elsewhere has to change. A test should stream a form with a reference to "Panel1.Edit1" and check that the property points to the new form's own Edit1. Further cases should cover an owner two levels down, two equally named deeper owners that leave the property unchanged, and a head that names nothing in the form. The "Form1.Button1" form deserves a check as well, because its precedence must hold.

@@ -232,8 +232,8 @@
 }
 
 // For example, the root gives "Owner", a component owned by the root gives "Button1", and one
-// owned by another named component gives "DataModule1.Table1". FixupReferences resolves these same
-// three forms.
+// owned by another named component gives "DataModule1.Table1". FixupReferences resolves the first
+// two forms, and the third when the owner is part of the tree being read.
 AnsiString TWriter::ReferenceName(TComponent* c, TComponent* lookupRoot) {
   if (c == lookupRoot) return "Owner";
   if (lookupRoot && c->Owner() == lookupRoot) return c->Name();
@@ -755,6 +755,28 @@
   }
 }
 
+namespace {
+// Finds the component named tail whose owner, somewhere below root, is named head. An owner that
+// root itself owns comes first; deeper ones are looked for among the loaded components. Names are
+// unique only within one owner, so two different deeper matches give nullptr rather than a guess.
+TComponent* FindNestedReference(TComponent* root, const std::vector<TComponent*>& loaded,
+                                const AnsiString& head, const AnsiString& tail) {
+  if (head.empty() || tail.empty()) return nullptr;
+  if (TComponent* holder = root->FindComponent(head)) {
+    if (TComponent* target = holder->FindComponent(tail)) return target;
+  }
+  TComponent* found = nullptr;
+  for (TComponent* holder : loaded) {
+    if (!rtl::SameText(std::string_view(holder->Name()), std::string_view(head))) continue;
+    TComponent* target = holder->FindComponent(tail);
+    if (!target || target == found) continue;
+    if (found) return nullptr;
+    found = target;
+  }
+  return found;
+}
+}  // namespace
+
 void TReader::FixupReferences() {
   std::vector<Fixup> fixups;
   // Swapped out, so fixups_ is empty afterwards even if a setter throws.
@@ -765,11 +787,13 @@
     if (rtl::SameText(std::string_view(n), "Owner")) {
       target = root_;
     } else if (size_t dot = n.find('.'); dot != AnsiString::npos) {
-      // For example, "Form1.Button1" with a root named Form1 looks up Button1. Any other head
-      // leaves the reference unresolved and the property unchanged.
+      // For example, "Form1.Button1" with a root named Form1 looks up Button1, and "Panel1.Edit1"
+      // looks up the Edit1 that Panel1 owns. A name that fits neither way leaves the reference
+      // unresolved and the property unchanged.
       AnsiString head = n.substr(0, dot), tail = n.substr(dot + 1);
       if (root_ && rtl::SameText(std::string_view(head), std::string_view(root_->Name())))
         target = root_->FindComponent(tail);
+      if (root_ && !target) target = FindNestedReference(root_, loaded_, head, tail);
     } else if (root_) {
       target = root_->FindComponent(n);
       if (!target && rtl::SameText(std::string_view(n), std::string_view(root_->Name()))) target = root_;
